The tests of ComputeRowPairs call it for row 0 alone, so its documented results for later taons, whose partners start further along the arrays, are not checked directly. Check later rows too, both for agreement with quadruple precision and for marking out-of-range pairs without raising a fault flag. Row 0 stays covered, and about as many pairs as today are still compared in quadruple precision.

Both tests of ComputeRowPairs pass 0 as the row. The quadruple-precision test then compares columns 1 to count - 1 with differences taken from element 0, and the flag test does the same with six taons. The function is declared for the pairs of taon row with taons row + 1 to count - 1, and its results are stored by the partner's place in the order. FastLaw evaluates each pair of taons once, so it probably calls the function with many rows. A mistake in where a later row starts reading or storing passes these two tests today.

For the quadruple-precision test I derive the row from the round, as round / 40 % (count - 1). Since count already cycles through 2 to 41 with round % 40, the quotient round / 40 is the natural independent counter. With 4000 rounds it runs from 0 to 99, which reaches each row from 0 to count - 2 for each count. A random row would give no such guarantee, and it would also consume draws from the generator and so change the positions. Looping over all the rows in each round would multiply the logq and powq calls many times over.

A later row has fewer partners, so keeping 2000 rounds would roughly halve the number of compared pairs. That would quietly weaken the search for the worst error, which is why I double the rounds. The average number of partners falls from 20.5 to a little over half of that, so the total stays about the same or slightly above. Round 41 shows the difference: count is 3, and the present lines compare pairs (0, 1) and (0, 2). With the new lines the row is 1 % 2 = 1, so pair (1, 2) is compared. Round 0 still has count 2 and row 0.

In the flag test, taon 1 coincides with taon 0, so row 1 sees the same distances to the later taons and needs no new positions. The present call covers row 0 with columns 1 to 5. The new loop repeats that and adds row 1 with columns 2 to 5. There, taon 3 at 2e14 gives a squared distance of 4e28, above the limit of 1e28, so its inRange must be 0. Taon 5 must again give inRange 1 and a distance of 3. I stop at row 1 because rows further on would need expected values of their own.

The two rows share their expected values, so a RowPairs kept from row 0 could hide a call for row 1 that stores nothing. I therefore declare it inside the loop and zero it, so that inRange[5] and dHi[5] can only be right if the current call writes them. The flags are also cleared before each call, and the failure messages name the row. The error bounds stay as they are, because the documented accuracy does not depend on the row.

@@ -47,8 +47,9 @@
     VectorPositions positions{};
     RowPairs pairs;
     double worst[5] = {};
-    for (int round = 0; round < 2000; ++round) {
-        const int count = 2 + round % 40; // every number of lanes past the last pair
+    for (int round = 0; round < 4000; ++round) {
+        const int count = 2 + round % 40;         // every number of lanes past the last pair
+        const int row = round / 40 % (count - 1); // every row with a taon after it, for each count
         for (int n = 0; n < count; ++n) {
             const double scale = std::pow(10.0, decades(random)) / 2;
             const DoubleDouble x = RandomParts(unit(random) * scale, random),
@@ -58,14 +59,14 @@
             positions.yHi[n] = y.hi, positions.yLo[n] = y.lo;
             positions.zHi[n] = z.hi, positions.zLo[n] = z.lo;
         }
-        ComputeRowPairs(positions, 0, count, pairs);
-        for (int col = 1; col < count; ++col) {
-            const Quad dx =
-                QuadOf(positions.xHi[0], positions.xLo[0]) - QuadOf(positions.xHi[col], positions.xLo[col]);
-            const Quad dy =
-                QuadOf(positions.yHi[0], positions.yLo[0]) - QuadOf(positions.yHi[col], positions.yLo[col]);
-            const Quad dz =
-                QuadOf(positions.zHi[0], positions.zLo[0]) - QuadOf(positions.zHi[col], positions.zLo[col]);
+        ComputeRowPairs(positions, row, count, pairs);
+        for (int col = row + 1; col < count; ++col) {
+            const Quad dx = QuadOf(positions.xHi[row], positions.xLo[row]) -
+                            QuadOf(positions.xHi[col], positions.xLo[col]);
+            const Quad dy = QuadOf(positions.yHi[row], positions.yLo[row]) -
+                            QuadOf(positions.yHi[col], positions.yLo[col]);
+            const Quad dz = QuadOf(positions.zHi[row], positions.zLo[row]) -
+                            QuadOf(positions.zHi[col], positions.zLo[col]);
             const Quad d2 = dx * dx + dy * dy + dz * dz, d = sqrtq(d2);
             const bool inRange = d2 >= static_cast<Quad>(1e-28) && d2 <= static_cast<Quad>(1e28);
             ASSERT_EQ(pairs.inRange[col], inRange ? 1 : 0) << static_cast<double>(d);
@@ -94,13 +95,17 @@
     positions.yHi[3] = 2e14;  // too far
     positions.zHi[4] = 1e60;  // far beyond
     positions.xHi[5] = 3;
-    RowPairs pairs;
-    ClearFpFlags();
-    ComputeRowPairs(positions, 0, 6, pairs);
-    EXPECT_EQ(PendingFpFault(), FpFault::None);
-    for (int col = 1; col <= 4; ++col) EXPECT_EQ(pairs.inRange[col], 0) << col;
-    EXPECT_EQ(pairs.inRange[5], 1);
-    EXPECT_DOUBLE_EQ(pairs.dHi[5], 3);
+    // Taon 1 lies where taon 0 does, so both rows see the same distances to the taons after them.
+    for (int row = 0; row <= 1; ++row) {
+        RowPairs pairs{}; // nothing left over from the other row
+        ClearFpFlags();
+        ComputeRowPairs(positions, row, 6, pairs);
+        EXPECT_EQ(PendingFpFault(), FpFault::None) << "row " << row;
+        for (int col = row + 1; col <= 4; ++col)
+            EXPECT_EQ(pairs.inRange[col], 0) << "row " << row << ", column " << col;
+        EXPECT_EQ(pairs.inRange[5], 1) << "row " << row;
+        EXPECT_DOUBLE_EQ(pairs.dHi[5], 3) << "row " << row;
+    }
 }
 
 // Shell terms with exponents from -18000 to their largest, against the same formula in quadruple
